MARCXML is recognised only when its first element lies within the first 4096 bytes of the file. A sound export that opens with a long licence comment or a large DOCTYPE is therefore not taken as MARC, and if its name ends in xml it is even judged to be damaged MARCXML. Any other XML with such a long opening and that name gets the same wrong verdict. Please have the first element found when it comes later, anywhere within the first mebibyte, so that both kinds of file are judged by what they hold. The reading must stay bounded.

Both marcEncodingOf and marcFileLookOf read 4096 bytes and hand them to xmlRootOf, which parses until it meets a start element. It answers Root::None when the parser stops first, and that one answer covers two different situations: the XML is broken, or the 4096 bytes simply ran out. The second says nothing about the file, because XML allows comments, processing instructions and a DOCTYPE of any length before the root element.

Take a file with an XML declaration, a comment of 6000 bytes and then a collection element in the MARC21 slim namespace. Today the parser gets 4096 bytes that end inside the comment, so xmlRootOf gives Root::None and marcEncodingOf gives nullopt. When marcFileLookOf is then asked with xmlName true, it also gets Root::None, sees that the text starts with '<' and answers MarcXml, which means a damaged MARC file. The import source consults these two functions and passes xmlName for the suffix xml, so a sound file probably ends in a message about damage. If the root after the same comment is html, marcFileLookOf gives the same false answer, although its own comment says that XML whose first element is another's is no MARC.

Simply raising 4096 to a larger number would move the limit, but it would make every probe read that much, including those for ISO 2709 files and for files that are neither. Giving QXmlStreamReader the device directly would lose the byte order mark handling in withoutBom and leave no bound on how far a hostile file is read. QXmlStreamReader already separates the two situations: it reports PrematureEndOfDocumentError when its data run out, and it continues once addData supplies more. So xmlRootOf can take the device as well, go on from where the first read stopped, and ask for more only on that error. Any other error still means Root::None at once, so a text file that is no XML costs no further reading.

The extra reading needs a limit and a sensible step. I set the limit at 1024 * 1024 bytes, which is generous for a comment or a DOCTYPE and still small to hold. Each step reads as many bytes as have been taken so far, so the amount goes from 4096 to 8192 and reaches the limit after at most eight further reads. Fixed steps of 4096 would need 255 of them, and the parser probably rescans an unfinished comment from its beginning each time. The request is also capped by what remains of the limit, so at the limit it asks for 0 bytes, gets an empty array and ends with Root::None. The same branch handles the end of the file, a failed read and an empty file.

With this, the first example has its root inside the first 8192 bytes. marcEncodingOf gives MarcXml, and for the html variant marcFileLookOf gives nullopt even with xmlName true. A file of 900 bytes that breaks off inside its comment keeps its verdict: the second read is empty, xmlRootOf gives Root::None, and the look is decided by the text of the start as before. A root tag that itself straddles byte 4096 is also found, since the parser resumes within it.

Continuing from the device relies on its position being just after the start. That holds in marcFileLookOf, where isIso2709Leader only examines bytes already read, and in marcEncodingOf, where further reads and seeks belong to the ISO 2709 branch, which returns by itself. The position afterwards can now be further along than 4096; a caller that goes on to read records should already be seeking back, but that is worth checking.

Tests should pin a MARC root and a foreign root, each behind a comment longer than 4096 bytes, through both functions with xmlName true. Further cases worth having are a root tag split at byte 4096, a comment that never closes, and a root beyond the mebibyte, which must still come out as not found.

@@ -15,24 +15,37 @@
 
 QByteArray withoutBom(const QByteArray& start) { return start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start; }
 
+// What is read of a file at first, and how far into it the first element of
+// its XML is looked for: long comments or a DOCTYPE may come before that.
+constexpr qint64 kStartSize = 4096;
+constexpr qint64 kMostXmlProlog = 1024 * 1024;
+
 enum class Root { Marc, Other, None };
-// The first element of the XML at the start of a file: MARCXML's, another's,
-// or none before the XML breaks or the start ends.
-Root xmlRootOf(const QByteArray& start) {
+// The first element of the XML that begins with `start`, just read from
+// `file`, and goes on where `file` stands: MARCXML's, another's, or none
+// before the XML breaks, the file ends or kMostXmlProlog bytes are taken.
+Root xmlRootOf(const QByteArray& start, QIODevice& file) {
   QXmlStreamReader xml(withoutBom(start));
-  while (!xml.atEnd() && !xml.hasError()) {
+  qint64 taken = start.size();
+  while (true) {
     xml.readNext();
     if (xml.isStartElement())
       return isMarcXmlElement(xml, u"collection") || isMarcXmlElement(xml, u"record") ? Root::Marc : Root::Other;
+    if (!xml.hasError()) continue;
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) return Root::None;
+    // Doubling what is taken keeps the steps few.
+    const QByteArray more = file.read(qMin(taken, kMostXmlProlog - taken));
+    if (more.isEmpty()) return Root::None;
+    taken += more.size();
+    xml.addData(more);
   }
-  return Root::None;
 }
 
 }  // namespace
 
 std::optional<MarcEncoding> marcEncodingOf(QIODevice& file) {
   if (!file.seek(0)) return std::nullopt;
-  QByteArray start = file.read(4096);
+  QByteArray start = file.read(kStartSize);
   if (isIso2709Leader(start)) {
     // The directory ends with the field terminator where the leader says the
     // data begin, and a record that the file holds whole ends with the record
@@ -47,15 +60,15 @@
     return file.seek(length - 1) && file.getChar(&last) && last == 0x1D ? std::optional(MarcEncoding::Iso2709)
                                                                         : std::nullopt;
   }
-  return xmlRootOf(start) == Root::Marc ? std::optional(MarcEncoding::MarcXml) : std::nullopt;
+  return xmlRootOf(start, file) == Root::Marc ? std::optional(MarcEncoding::MarcXml) : std::nullopt;
 }
 
 std::optional<MarcEncoding> marcFileLookOf(QIODevice& file, bool xmlName) {
   if (!file.seek(0)) return std::nullopt;
-  const QByteArray start = file.read(4096);
+  const QByteArray start = file.read(kStartSize);
   if (isIso2709Leader(start)) return MarcEncoding::Iso2709;
   // XML whose first element is another's is no MARC, however it is named.
-  if (xmlRootOf(start) != Root::None) return std::nullopt;
+  if (xmlRootOf(start, file) != Root::None) return std::nullopt;
   const QByteArray text = withoutBom(start).trimmed();
   if (!text.startsWith('<')) return std::nullopt;
   return xmlName || text.toLower().contains("marc") || text.contains("<record") ? std::optional(MarcEncoding::MarcXml)
